The test fixture can only run a synchronised copy with deletion switched off, so nothing here checks deletion in the second folder. Let a test ask for that deletion, and cover an undisturbed one-way copy both with and without it, since a mistake there loses files.

`runSync` builds its `TSycCopyParam` with `cOnewaycopyF` set to true and `cDelFileF` fixed to false. In the job's parameters, `cDelFileF` means that destination files missing from the source are deleted. No caller of the helper can switch it on, so a test that uses it can only see a copy that adds files. The "sync" case of `TargetVanishing` needs just that, but the deleting form of the copy is out of the helper's reach.

I give `runSync` a trailing `deleting` argument that defaults to false and feeds `cDelFileF`. Existing calls keep their meaning, and the one-way, subfolder and extension settings stay as they are. A second helper would repeat the whole parameter setup for one differing flag, and setting the flag in the fixture would hide the choice from the test that depends on it.

The new test needs no mount, so it also runs without superuser rights. The source holds `sub/a.dwg` and the partner starts with `sub/stale.dwg`. A call without the new argument must leave both files in the partner and count no deletion. With `deleting` true, the same folders must end with `sub/a.dwg` alone in the partner, one deleted file and no error. Under the present helper that second result cannot be requested: `cDelFileF` would be false again and `sub/stale.dwg` would stay. Running both forms over one tree makes the flag the only setting that differs between them.

The files sit in a subfolder because `cSubFolderCopyF` is true, so the deletion has to reach below the top folder. The test also checks that the source still holds its file, because a one-way copy must not delete on that side. I leave out a source that vanishes during a synchronised deletion: the expected lines there probably depend on whether the job copies or deletes first, and that still has to be checked.

@@ -94,7 +94,8 @@
         r.state.JobRunningF = false;
     }
 
-    void runSync(JobRun& r, const QString& one, const QString& two)
+    // deleting: files of the second folder that the first lacks are deleted.
+    void runSync(JobRun& r, const QString& one, const QString& two, bool deleting = false)
     {
         TSycCopyParam p;
         p.cRecindex = 0;
@@ -104,7 +105,7 @@
         p.cSubFolderCopyF = true;
         p.cExttaisyoF = true;
         p.cOnewaycopyF = true;
-        p.cDelFileF = false;
+        p.cDelFileF = deleting;
         r.state.BeginJob();
         r.state.YesToAllF = true;
         TBackUpJobThread job(TbackUpState::stManualSycCopy, false, false, p, TDeleteFolderParam{}, r.host, {entry()}, 0,
@@ -276,6 +277,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, TargetVanishing, ::testing::Values("mirror", "move", "sync"));
 
+// An undisturbed one-way synchronised copy deletes the partner's stale file
+// when asked to, and leaves it alone otherwise.
+TEST_F(ChangingWorld, ASyncDeletesThePartnersStaleFileOnlyWhenAsked)
+{
+    write(QStringLiteral("target/sub/a.dwg"), "a");
+    const QString partner = tree.mkdir(QStringLiteral("partner"));
+    write(QStringLiteral("partner/sub/stale.dwg"), "stale");
+    JobRun kept;
+    runSync(kept, target, partner);
+    EXPECT_EQ(filesBelow(partner), (QStringList{QStringLiteral("sub/a.dwg"), QStringLiteral("sub/stale.dwg")}));
+    EXPECT_EQ(kept.state.DeletedFileCount, 0);
+
+    JobRun deleted;
+    runSync(deleted, target, partner, true);
+    EXPECT_EQ(filesBelow(partner), QStringList{QStringLiteral("sub/a.dwg")});
+    EXPECT_EQ(filesBelow(target), QStringList{QStringLiteral("sub/a.dwg")});
+    EXPECT_EQ(deleted.state.DeletedFileCount, 1);
+    EXPECT_EQ(deleted.state.ErrorCount, 0);
+}
+
 // A mirror path whose parent is missing (a medium not mounted, with only its
 // bare mount point left) is not made as a chain of folders on the local disk.
 TEST_F(ChangingWorld, AMirrorPathIsNeverMadeThroughAMissingFolder)
